The messaging test peer can post to a window, but it has no mode whose purpose is to send copy-data to a window the test names. The sending side of a cross-process send is therefore hard to test.

Add `send`, `wsend` and `asend`, each taking `<id> <n>`. They send n copy-data messages one after another, from a worker thread, or without waiting. The sender must own a window that can be called back during a send. Print `sent <delivered> <echoed> <taken>`, and exit with 1 unless every send was delivered. `post` and `wpost` must behave as before.

The peer's command line has two modes that act on a window somebody else owns, `post` and `wpost`, and both only queue `UM_SEQ`. A post tells the sender nothing beyond whether the message was accepted. The send calls in `CWinMsg` promise more: a result, reply bytes, and a `delivered` flag. A test that wants to check those promises from the second process needs a mode that makes the sends and reports what came back.

Today a command such as `send 5 3` has four arguments, but its mode is neither `post` nor `wpost`. It therefore skips the first condition in `main`, meets `argc != 3` and returns 2 without printing anything. The need is for new modes, not for a repair of an existing one.

There are three ways to send copy-data, and they differ in who waits and on which thread. `SendCopyData` from the application thread waits while that thread's event loop keeps running. From a worker thread the call is carried out on the UI thread while the worker waits. `SendCopyDataAsync` does not wait and hands the result to a callback. I give each its own mode, `send`, `wsend` and `asend`, following the existing pair of `post` and `wpost`, so a failing test says which path is broken.

The worker case cannot copy what `RunPost` does. There the thread is joined at once, which suits posts because they need nothing from the main thread. A worker's send needs the UI thread to carry it out, so a main thread blocked in `join` would most likely leave both threads waiting for each other. In the `Worker` case I therefore start the thread, run `app.exec()`, and join only after the loop has ended.

Ending that loop needs care. If the target window does not exist, the worker may finish before the main thread has entered `app.exec()`, and a direct `quit` at that moment could be lost. Invoking `quit` with `Qt::QueuedConnection` leaves an event that the loop processes once it starts, so the order of the two threads does not matter. The call by slot name also avoids depending on the functor overload, which older Qt 5 releases lack.

The asynchronous case has the opposite trap. The header for `SendCopyDataAsync` says that the callback runs before the call returns when there is no such window. Every callback may then have run before the loop begins, and an unconditional `app.exec()` would never end. I count the answers and enter the loop only while `answered < batch.count`. Once the loop is running, the callback that takes the last answer calls `app.quit()` directly, because it runs on the application thread. The same condition handles a count of 0, where no callback ever comes.

The sender gets a `CMsgWindow` of its own instead of passing 0 as the sending window. `CMsg` carries `peerPid`, and `ProcessOf` exists so that a receiver can compare the two. With a real window id in `wParam`, a test can check that the id and the connection belong to the same process. With 0 there would be nothing to compare.

That window also makes re-entrancy testable. A receiver can send copy-data back to `wParam` from inside its handler, while the peer is still waiting for its answer. The peer's handler counts each such message in `taken` and returns its length. The receiver waits for that call before its own handler returns, so the count is complete by the time the outer send is answered. The handler runs on the UI thread, and `taken` is printed from that same thread, so the counter needs no lock even in the worker mode.

The other counters are safe for a different reason. In the worker mode only the worker calls `take`, and the main thread reads `delivered` and `echoed` after the join. In the other two modes everything happens on the main thread. The asynchronous callbacks hold references to locals, but `RunSend` does not return until the last of them has run.

I report `delivered` and `echoed` separately because they say different things. A window may handle a message properly and send no bytes back, as the windows of the `pair` mode probably do, since they keep their copy-data for `UM_RECORD`. Only a missing delivery should therefore make the exit code 1. `echoed` counts the sends whose reply equals the bytes that were sent, which is stricter than adding up reply lengths and would notice damaged content.

Take `send 5 3`, where window 5 exists and answers copy-data with the same bytes. The present code prints nothing and exits with 2. The new code sends copy ids 0, 1 and 2 with 1024 bytes each, prints `sent 3 3 0` and exits with 0. If that window calls back once during each message, the line is `sent 3 3 3`. If window 5 does not exist, the line is `sent 0 0 0` and the exit code is 1, in all three modes.

The posting and sending modes read the same two arguments and use the same payload, so I move that into `ReadBatch` instead of writing it twice. It still calls `std::stoul` for the target first and `std::stoi` for the count second, and still fills `kPostBytes` bytes with `q`. `RunPost` keeps its loop, its sequence numbers and its exit code, so `post` and `wpost` queue exactly what they queue now.

In `main` the four-argument modes go together under one `argc == 4` test. An unknown mode with four arguments still falls through to `argc != 3` and returns 2, and `send` with an argument missing returns 2 at the end of `main`. The three-argument modes are reached as before. The usage comment at the top gains the new modes, because it is the only description of the output that a test author has to parse.

A test should run each mode against a window in the test process and pin down the printed line, the exit code, and that `ProcessOf` of the sending window equals `peerPid`. For `send` and `wsend` the copy ids must arrive in ascending order, because each send waits for the one before. A run against an id that no window holds is worth having for `wsend` and `asend` in particular, since those are the cases where a wrongly handled event loop would hang. A count of 0 should print `sent 0 0 0` and exit with 0.

@@ -4,6 +4,13 @@
 //                             its input, or prints "busy" and exits with 1
 //   WinMsgPeer post <id> <n>  posts n UM_SEQ to the window and returns from main at once
 //   WinMsgPeer wpost <id> <n> the same, the posts made on a worker thread
+//   WinMsgPeer send <id> <n>  sends n copy-data (copy ids from 0) to the window from one of its own,
+//                             each after the answer to the one before; prints
+//                             "sent <delivered> <echoed> <taken>": the sends delivered, those whose
+//                             bytes came back, and the copy-data its own window took meanwhile;
+//                             exits with 1 unless all were delivered
+//   WinMsgPeer wsend <id> <n> the same, the sends made on a worker thread
+//   WinMsgPeer asend <id> <n> the same, the sends made without waiting for the answers between them
 //   WinMsgPeer pair <name>    two windows, the first named; prints "ready <id> <id>"; each keeps
 //                             the copy-data it takes, which UM_RECORD answers; serves until WM_CLOSE
 
@@ -12,13 +19,30 @@
 #include "winmsg/WinMsg.h"
 
 #include <QCoreApplication>
-
+#include <QMetaObject>
+
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// What the posting and sending modes work on: the window, how many messages, the bytes of each.
+struct Batch {
+    zel::HWND target = 0;
+    int count = 0;
+    std::string bytes;
+};
+
+Batch ReadBatch(const std::string& target, const std::string& count) {
+    Batch batch;
+    batch.target = static_cast<zel::HWND>(std::stoul(target));
+    batch.count = std::stoi(count);
+    batch.bytes.assign(peer::kPostBytes, 'q');
+    return batch;
+}
 
 int RunWindow(QCoreApplication& app, const std::string& name) {
     int64_t nextSeq = 0;
@@ -117,13 +141,11 @@
 }
 
 int RunPost(const std::string& target, const std::string& count, bool worker) {
-    zel::HWND hwnd = static_cast<zel::HWND>(std::stoul(target));
-    int posts = std::stoi(count);
-    const std::string bytes(peer::kPostBytes, 'q');
+    const Batch batch = ReadBatch(target, count);
     int refused = 0;
     auto post = [&] {
-        for (int i = 0; i < posts; ++i)
-            refused += CWinMsg::PostMessage(hwnd, peer::UM_SEQ, 0, i, bytes) ? 0 : 1;
+        for (int i = 0; i < batch.count; ++i)
+            refused += CWinMsg::PostMessage(batch.target, peer::UM_SEQ, 0, i, batch.bytes) ? 0 : 1;
     };
     if (worker)
         std::thread(post).join();
@@ -132,13 +154,81 @@
     return refused == 0 ? 0 : 1;
 }
 
+enum class SendWay { Wait, Worker, Async };
+
+int RunSend(QCoreApplication& app, const std::string& target, const std::string& count, SendWay way) {
+    const Batch batch = ReadBatch(target, count);
+    // A real window as the sender: the receiver can compare its process with peerPid, and can
+    // send to it while it handles our message.
+    int taken = 0;
+    CMsgWindow window([&](const CMsg& msg) -> int64_t {
+        if (msg.message != zel::WM_COPYDATA)
+            return -1;
+        ++taken;
+        return static_cast<int64_t>(msg.data.size());
+    });
+    const zel::HWND self = window.GetHwnd();
+
+    int answered = 0;
+    int delivered = 0;
+    int echoed = 0;
+    auto take = [&](const CSendResult& result) {
+        ++answered;
+        delivered += result.delivered ? 1 : 0;
+        echoed += result.data == batch.bytes ? 1 : 0;
+    };
+    auto sendAll = [&] {
+        for (int i = 0; i < batch.count; ++i)
+            take(CWinMsg::SendCopyData(batch.target, self, static_cast<uint32_t>(i), batch.bytes));
+    };
+
+    switch (way) {
+    case SendWay::Wait:
+        sendAll();
+        break;
+    case SendWay::Worker: {
+        // The worker's sends run on this thread, so its event loop must run until they are done.
+        std::thread worker([&] {
+            sendAll();
+            // Queued: the worker may be done before the loop has started.
+            QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+        });
+        app.exec();
+        worker.join();
+        break;
+    }
+    case SendWay::Async:
+        for (int i = 0; i < batch.count; ++i)
+            CWinMsg::SendCopyDataAsync(batch.target, self, static_cast<uint32_t>(i), batch.bytes,
+                                       [&](const CSendResult& result) {
+                                           take(result);
+                                           if (answered == batch.count)
+                                               app.quit();
+                                       });
+        // Without such a window all the answers are here already.
+        if (answered < batch.count)
+            app.exec();
+        break;
+    }
+    std::printf("sent %d %d %d\n", delivered, echoed, taken);
+    return delivered == batch.count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string mode = argc > 1 ? argv[1] : "";
-    if ((mode == "post" || mode == "wpost") && argc == 4)
-        return RunPost(argv[2], argv[3], mode == "wpost");
+    if (argc == 4) {
+        if (mode == "post" || mode == "wpost")
+            return RunPost(argv[2], argv[3], mode == "wpost");
+        if (mode == "send")
+            return RunSend(app, argv[2], argv[3], SendWay::Wait);
+        if (mode == "wsend")
+            return RunSend(app, argv[2], argv[3], SendWay::Worker);
+        if (mode == "asend")
+            return RunSend(app, argv[2], argv[3], SendWay::Async);
+    }
     if (argc != 3)
         return 2;
     if (mode == "window")
